When a prefab object carries several components of the same type, an instance or an override can change only the last of them, so the earlier ones cannot be adjusted without copying the prefab. Let an instance's component entry choose one by position, written "SpriteRenderer#0" for the first. A malformed or out-of-range position must be a load error. Entries without a position keep working as today.

A component entry on a prefab instance is matched by type alone. When `mayReuse` is true, the loop over `o.components()` assigns `c` at every hit and never stops, so the last component of that type wins. The comment there already says so, and it adds that two entries of the same type both land on one component. If a prefab object has two `SpriteRenderer` components, an instance has no way to reach the first.

The position has to go somewhere in the entry. A separate key such as "index" would share a namespace with the component's own fields, because every key other than "type" goes on to the field loop, and some component may well have a field of that name. Putting it in the type text avoids that clash. It also follows the scene format's object paths, where "#1" picks child 1, so I count from 0 as well. Today "SpriteRenderer#0" is looked up whole in the registry and ends as "unknown component type 'SpriteRenderer#0'", assuming no type is registered under a name containing '#'. No scene that loads now should therefore change its meaning.

Take an object with two `SpriteRenderer` components and the entry {"type": "SpriteRenderer#0", "enabled": false}. Under the present lines it gives that unknown-type error. Under the new ones `index` is 0, `type` becomes "SpriteRenderer", and `c` is the first component. A plain "SpriteRenderer" leaves `index` empty and still selects the second. "SpriteRenderer#2" finds no match and reports "no component 'SpriteRenderer#2': the object has 2 of that type". Adding a component there, as a plain type without a match does, would hide a wrong number, so an indexed entry never creates anything.

The suffix has to be cut from `type` before the fields are read. The comment on the field loop says the field name marks deferred work and that a later erase depends on it. If the suffix stayed, an overridden reference would probably fail to drop the one queued when the prefab was built, because the two names would differ. For the number I use `std::from_chars`, which needs `<charconv>`. It takes no sign for a `size_t`, reports overflow, and returns where it stopped, so "SpriteRenderer#", "SpriteRenderer#-1" and "SpriteRenderer#1x" all get the error about a number after '#'. When `mayReuse` is false there is nothing to choose from, so the text is left whole and still fails as an unknown type.

The count covers the components the object has when the entry is reached, including any that an earlier entry in the same list has just added. Tests should pin down that "#0" and "#1" change different components, that a plain type still changes the last, and that an index equal to the count fails without adding a component. One more should override a reference field through an index and check that only the new target is resolved.

@@ -9,6 +9,7 @@
 #include "platform/core/scene_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -352,19 +353,43 @@
                 error("every component needs a \"type\"");
                 continue;
             }
-            const std::string type = def["type"].get<std::string>();
+            std::string type = def["type"].get<std::string>();
+            // On an instance "Type#0" picks the first component of that type and "Type#1" the
+            // second, counted as in object paths. The index is cut off the type here, so that the
+            // field names below are spelt as they were when the prefab itself was built.
+            std::optional<size_t> index;
+            if (const size_t hash = type.find('#'); mayReuse && hash != std::string::npos) {
+                const char* end = type.data() + type.size();
+                size_t n = 0;
+                const auto [stop, ec] = std::from_chars(type.data() + hash + 1, end, n);
+                if (ec != std::errc{} || stop != end) {
+                    error("component type '" + type + "' needs a number after '#'");
+                    continue;
+                }
+                index = n;
+                type.erase(hash);
+            }
             const TypeInfo* info = world_.registry().find(type);
             if (!info || !info->create) {
                 error("unknown component type '" + type + "'");
                 continue;
             }
-            // Without a match a new component is added. The search does not stop at the first hit,
-            // so with several of one type the last is changed, and two entries of the same type on
-            // an instance both land on one component.
+            // A plain type without a match adds a new component. Its search does not stop at the
+            // first hit, so with several of one type the last is changed, and two plain entries of
+            // the same type on an instance both land on one component. An index must match.
             Component* c = nullptr;
+            size_t count = 0;
             if (mayReuse)
-                for (auto& existing : o.components())
-                    if (existing->type() == info) c = existing.get();
+                for (auto& existing : o.components()) {
+                    if (existing->type() != info) continue;
+                    if (!index || *index == count) c = existing.get();
+                    ++count;
+                }
+            if (index && !c) {
+                error("no component '" + type + "#" + std::to_string(*index) + "': the object has " +
+                      std::to_string(count) + " of that type");
+                continue;
+            }
             if (!c) c = &o.addComponent(info->create());
             for (auto it = def.begin(); it != def.end(); ++it) {
                 if (it.key() == "type") continue;
